The settings tests for an open page following library changes can pass without proving it. The switch test stores fixed values that may already hold, and the speed picker is only expected to go blank. Make them check real changes, both ways for the switches.

The switch test writes `preferences.awake = true` and `tune.skip = true` and then expects both rows to be checked. It does not look at where either row stands beforehand. The library's setters announce only a real change, so storing a value that already holds tells the page nothing. If `awake` starts as true, the assignment changes nothing, the row is already checked, and `EXPECT_TRUE(awake->isChecked())` passes even for a switch that ignores the library. The same applies to `skip`. Besides that, no row is ever expected to turn off.

I prefer to negate the current value rather than assert that both fields start off. Such an assertion would tie this test to defaults that are not its concern, and it would still cover only one direction. With `awake` starting as true, the new lines store false and expect an unchecked row, then store true and expect a checked one. Starting from false, the same two states come in the opposite order. The tuning now comes from `options.tune()`, which supplies the stored tuning or the defaults, so `skip` is negated from the value in effect. The expectations compare each row with the value just stored, so the checked state that the test demands today is still demanded in one of the two steps.

The picker check has a related gap. A rate of 7 has no row, so `speed->current()` must be empty, but a picker that went blank on any change from the library would satisfy that too. Storing 25 straight afterwards and expecting "25 Mbps" rules this out. Since the picker is blank at that point, the text can appear only if the picker follows the new value.

Both tests should keep reading the rows and the picker they already hold, with no wait and no page change, because following at once is what they pin down. Nothing outside these tests has to change.

@@ -137,15 +137,26 @@
     // are checked without a wait or a page change, so an open page has to follow the library at
     // once.
     Preferences preferences = f.library->preferences();
-    preferences.awake = true;
+    // Each field is turned from where it stands: a fixed value might already hold, and the row
+    // would then match it without following anything.
+    preferences.awake = !preferences.awake;
     f.library->setPreferences(preferences);
     TransferOptions options = f.library->options();
-    Tuning tune;
-    tune.skip = true;
+    Tuning tune = options.tune();
+    tune.skip = !tune.skip;
     options.setTune(tune);
     f.library->setOptions(options);
-    EXPECT_TRUE(awake->isChecked());
-    EXPECT_TRUE(skip->isChecked());
+    EXPECT_EQ(awake->isChecked(), preferences.awake);
+    EXPECT_EQ(skip->isChecked(), tune.skip);
+
+    // And back, so both rows are seen on and off.
+    preferences.awake = !preferences.awake;
+    f.library->setPreferences(preferences);
+    tune.skip = !tune.skip;
+    options.setTune(tune);
+    f.library->setOptions(options);
+    EXPECT_EQ(awake->isChecked(), preferences.awake);
+    EXPECT_EQ(skip->isChecked(), tune.skip);
 }
 
 TEST(PreferencesView, SelectsTheParallelButtonOfTheCappedLimit)
@@ -230,6 +241,11 @@
     options.setTune(expected);
     f.library->setOptions(options);
     EXPECT_EQ(speed->current(), QString());
+    // A listed value stored the same way shows its row again.
+    expected.rate = 25;
+    options.setTune(expected);
+    f.library->setOptions(options);
+    EXPECT_EQ(speed->current(), QStringLiteral("25 Mbps"));
 }
 
 TEST(PreferencesView, ToolsLineNamesTheMissingToolsOrSaysAllAreReady)
